The test helpers Sadrzaj and NaDisku carry the same folder-listing code twice, differing only in the folder they read, and the comment on Sadrzaj mentions an `osim` parameter that does not exist. Keep the listing rule in one place and make the comment true, with the same results for the tests.

Sadrzaj walks `mapa` with fs::directory_iterator, collects each entry's filename, sorts the names and returns them. NaDisku does exactly the same for `disk`. Both results are meant for comparison with expected lists, so the two copies have to keep the same rule: each entry counts, and the order is fixed by sorting. Today only Sadrzaj explains that rule, and someone who adjusts one body can easily miss the other. The comment above Sadrzaj is also wrong. It promises everything except `osim`, but the function takes no argument and leaves nothing out.

I move the loop into a protected static member, Imena, which takes the folder as `put`. Sadrzaj then returns Imena(mapa) and NaDisku returns Imena(disk). The fixture that owns `disk` calls Datoteke::TearDown(), so it builds on Datoteke and can reach a protected member of that class. I considered giving Sadrzaj a folder parameter that defaults to `mapa`, but a default argument cannot name a non-static member. Dropping the two short names would mean touching the checks that use them, so I keep both names and signatures.

The results do not change. If `disk` holds just M.bmp, NaDisku returns {"M.bmp"} under the present code and under the new code. If `mapa` holds b.docx and a.docx, Sadrzaj returns {"a.docx", "b.docx"} in both versions, whatever order the directory yields them in. An empty folder still gives an empty vector. A folder that cannot be opened still makes fs::directory_iterator throw, because the same constructor is called with the same path.

The explanation about sorting and about links and pipes moves to Imena, where it now covers both callers, and Sadrzaj gets a comment that says what it lists. The listing stays non-recursive, so I word the comment as entries directly in `put`. No new test is needed, since the checks that compare these lists already exercise the shared code.

@@ -78,12 +78,13 @@
         std::error_code ec;
         fs::remove_all(mapa, ec);
     }
-    // Everything in the folder except `osim`.
-    std::vector<std::string> Sadrzaj() const {
-        // Sorted names of every entry in the folder, links and pipes included, so the comparisons
-        // do not depend on directory order.
+    // Everything in the test's own folder.
+    std::vector<std::string> Sadrzaj() const { return Imena(mapa); }
+    // Sorted names of every entry directly in `put`, links and pipes included, so the comparisons
+    // do not depend on directory order.
+    static std::vector<std::string> Imena(const fs::path& put) {
         std::vector<std::string> imena;
-        for (const auto& d : fs::directory_iterator(mapa))
+        for (const auto& d : fs::directory_iterator(put))
             imena.push_back(d.path().filename().string());
         std::sort(imena.begin(), imena.end());
         return imena;
@@ -366,13 +367,7 @@
         if (montiran) ::umount2(disk.c_str(), MNT_DETACH);
         Datoteke::TearDown();
     }
-    std::vector<std::string> NaDisku() const {
-        std::vector<std::string> imena;
-        for (const auto& d : fs::directory_iterator(disk))
-            imena.push_back(d.path().filename().string());
-        std::sort(imena.begin(), imena.end());
-        return imena;
-    }
+    std::vector<std::string> NaDisku() const { return Imena(disk); }
     fs::path disk;
     bool montiran = false;
 };
